On the no-sound output, some queries report success without filling in their results. Setting a channel's 3D attributes there returns true but discards the position and velocity. Reading them back also returns true, yet leaves the caller's vectors as they were, so the caller may use uninitialised values.

Reading should return the position and velocity last set, or zeros on a newly set-up channel. A null vector should be skipped in both directions. The shared device capability query should likewise report no capabilities, instead of leaving the caller's value untouched.

Most channel operations of this output are stubs that agree to everything. For most of them that is a fair answer, because the caller asks for an action and nothing needs to come back. Get3DYes is different: its two vector parameters are outputs. It returns true and writes to neither of them, so the caller is told that the read worked while its vectors hold whatever they held before. Set3DYes is the other half of the problem. It also returns true, but it drops both vectors, so even a getter that did its job would have nothing to report.

NoSoundGetCaps has the same flaw in a smaller form. It takes a pointer to the capability bits and has an empty body, and since it returns void it cannot signal that it did nothing. SoundGetDriverCaps probably clears the value before it calls the driver, which I still have to check, but the operation should not depend on that. An output without capabilities has a well-defined answer, which is zero bits.

A concrete case shows the 3D problem. Suppose a channel with the stub operations is given position {1, 2, 3} and velocity {0, 0, 5}, and the caller then reads into two vectors that both contain {9, 9, 9}. Under the present lines both calls return true and the vectors still contain {9, 9, 9}. Under the new lines both calls still return true, but the vectors contain {1, 2, 3} and {0, 0, 5}. For capabilities, a variable holding 77 keeps 77 today if the operation is called directly, and holds 0 afterwards.

The natural storage is the channel record itself. SoundChannel already has position and velocity arrays of three floats, so the setter can write there and the getter can read from there. I do not want a separate table in this driver, because it would need its own lookup from channel to entry and its own lifetime. If the engine core also writes these fields before it calls the operation, storing the same values a second time does no harm.

The other way out is to make the getter return false, since there is no device that could place a sound. I reject that because it turns a call that succeeds today into a failure, and code that runs on a machine without a sound device would then behave differently for no good reason. Keeping the attributes lets such a program read back its own state while the success results stay as they are.

Either vector can plausibly be null, because a caller may care only about the position. Today the stubs accept null pointers, as they never look at them, so the new code must not start to dereference them. A small copy helper returns early when either side is null. In the setter this keeps the stored vector as it was, and in the getter it skips that output. I write the copy as a plain loop over three elements, which also stays correct if the caller passes the channel's own arrays. The capability query gets the same null check for the same reason.

Once the stub stores values, they can outlive their use. The mix buffer channel is a member of the global engine state, so a position set during one run could appear after the engine is closed and started again, unless the core resets that record. InstallChannelOps is probably called once while a channel is being set up, so it is the right moment to put both vectors at zero. That matches the default values of the record, and a read before any set then gives {0, 0, 0} for both.

The names need to change with the behaviour. Set3DYes and Get3DYes no longer merely say yes, so I call them Keep3D and Report3D and update the two slots in kStubChannelOps. Both are inside the anonymous namespace, so no other file can refer to them. NoSoundGetCaps keeps its name and signature because driver.h declares it as an operation that the drivers share. Any other output that uses it will therefore also write zero. MixYes stays as it is, because it has no output to fill.

A test should install the operations on a channel, read zeros, set both vectors and read them back from buffers filled with a different value. It should then set only the position with a null velocity and confirm that the old velocity remains, and read with one null output. Installing the operations again should bring both vectors back to zero. A last check calls NoSoundGetCaps on a nonzero variable and expects 0.

@@ -1,5 +1,6 @@
 // The no-sound output: one device, no hardware voices, software samples, and a mix buffer
 // channel whose play position follows the engine clock so the mixer runs as it would on a device.
+// Nothing is placed in space, but a channel keeps the 3D attributes it is given and reports them.
 #include "sound/engine/drivers/driver.h"
 
 namespace {
@@ -17,6 +18,12 @@
 
 void InstallSampleOps(SoundSample* s) { s->ops = SoftwareSampleOps(); }
 
+// Copies a vector of three; when either side is null nothing is copied.
+void CopyVector(float* to, const float* from) {
+  if (!to || !from) return;
+  for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
 bool Yes(SoundChannel*) { return true; }
 bool PrepareYes(SoundChannel*, SoundSample*) { return true; }
 bool StartYes(SoundDspUnit*, SoundChannel*, SoundSample*) { return true; }
@@ -28,17 +35,32 @@
   return int64_t(SoundClockMicros() / 1000) * g_sound.mixRate / 1000;
 }
 float NoLevel(SoundChannel*) { return 0.0f; }
-bool Set3DYes(SoundChannel*, const float*, const float*) { return true; }
-bool Get3DYes(SoundChannel*, float*, float*) { return true; }
+// The 3D attributes live in the channel's record. A null vector leaves the kept one as it is.
+bool Keep3D(SoundChannel* c, const float* position, const float* velocity) {
+  CopyVector(c->position, position);
+  CopyVector(c->velocity, velocity);
+  return true;
+}
+// Hands back what Keep3D stored last; a null output is skipped.
+bool Report3D(SoundChannel* c, float* position, float* velocity) {
+  CopyVector(position, c->position);
+  CopyVector(velocity, c->velocity);
+  return true;
+}
 bool MixYes(SoundChannel*, float) { return true; }
 
 // The isPlaying slot answers yes, so every channel looks busy and a free-channel search always
 // falls back to taking the lowest-priority channel.
 const SoundChannelOps kStubChannelOps = {PrepareYes, StartYes, Yes,       IntYes,     IntYes,
                                          IntYes,     FlagYes,  ClockPosition, NoLevel, Yes,
-                                         Set3DYes,   Get3DYes, MixYes};
+                                         Keep3D,     Report3D, MixYes};
 
-void InstallChannelOps(SoundChannel* c) { c->ops = &kStubChannelOps; }
+// The channel starts at rest at the origin, whatever an earlier run left in its record.
+void InstallChannelOps(SoundChannel* c) {
+  const float zero[3] = {0, 0, 0};
+  c->ops = &kStubChannelOps;
+  Keep3D(c, zero, zero);
+}
 
 const SoundOutputDriver kNoSound = {
     "No Sound Driver",  false,           50,
@@ -54,7 +76,10 @@
 
 const SoundOutputDriver* NoSoundDriver() { return &kNoSound; }
 
-void NoSoundGetCaps(uint32_t*, int32_t) {}
+// An output that uses this has no capabilities to report: no bit is set, for any device.
+void NoSoundGetCaps(uint32_t* caps, int32_t) {
+  if (caps) *caps = 0;
+}
 void NoSoundCommit3D() {}
 void NoSoundSetListener(const float*, const float*, const float*, const float*) {}
 void NoSoundSetFactor(float) {}
